Integers can only be printed in decimal today: "%x", "%X", "%o" or "%b" with an integer puts a bad-verb marker such as "%!x(int=255)" into the text. Please let those verbs print signed and unsigned integers in lower- and upper-case hexadecimal, octal and binary, with "+" showing the sign of signed values as it does for "%d". File modes, masks and identifiers are hard to read in decimal.

WriteSigned and WriteUnsigned both build decimal digits with std::to_string and append them only when the verb is 'd' or 'v'. Any other verb goes to WriteBadVerb, so an int 255 under "%x" comes out as "%!x(int=255)". That marker is right for a verb that makes no sense for a number, but 'x', 'X', 'o' and 'b' are ordinary printf-style integer verbs. Since the marker only appears in the finished text, the caller gets no error, and the value is still in decimal where the author wanted another base.

I add one helper template, DigitsInBase, which returns the digits for these four verbs and an empty string for any other verb. Both writers ask it only after the 'd' and 'v' test has failed, and they fall through to WriteBadVerb when the result is empty. An integer always has at least one digit, zero included, so an empty string is a safe signal for "not a base verb". Keeping the verb list in the helper means that the signed and unsigned writers cannot drift apart. I use fmt::format for the conversion because WriteDouble probably stays the model here: fmt is already a dependency, and its integer presentation types cover exactly these bases. A hand-written digit loop would have to take care of negating the smallest long long, which fmt already handles.

Negative values need a decision. I print a minus sign and the magnitude, so -255 gives "-ff" under "%x", not the two's complement pattern. The writer receives every signed type widened to long long, so a bit pattern would show sixteen digits even for a narrow type, which would mislead. The plus flag should act as it does under 'd': 5 gives "+5" for "%+x", while "%+v" still gives "5". The existing comment says that `plus` adds a sign only under 'd', which would no longer hold, so I reword it. WriteUnsigned ignores the flag for decimal, and I keep that for the new verbs too.

With the new lines, an int 255 gives "ff" for "%x", "FF" for "%X", "377" for "%o" and "11111111" for "%b". An unsigned 64-bit 493 under "%o" gives "755", where it now gives "%!o(uint64=493)". No base prefix is written. Lists and maps pass the same verb on to their elements, so a vector holding 10 and 11 gives "[a b]" under "%x" in place of two markers inside the brackets.

Tests should pin down the four verbs for a signed and an unsigned value, zero, -255, the smallest long long under "%x", and "%+x" for a positive value. They should also check that "%d", "%+d" and "%+v" read as before, and that an unsuitable verb such as "%s" with an int still gives "%!s(int=5)". I still have to check whether an existing test uses one of the four verbs as its example of a bad integer verb.

@@ -21,6 +21,25 @@
   out += '=';
   out += shown;
   out += ')';
+}
+
+// The digits of an integer in the base that `verb` names: 'x' and 'X' give hexadecimal, 'o' octal
+// and 'b' binary, all without a prefix. Empty for any other verb. A negative value is a minus sign
+// and its magnitude, so -255 gives "-ff" for 'x'.
+template <typename T>
+std::string DigitsInBase(T value, char verb) {
+  switch (verb) {
+    case 'x':
+      return fmt::format("{:x}", value);
+    case 'X':
+      return fmt::format("{:X}", value);
+    case 'o':
+      return fmt::format("{:o}", value);
+    case 'b':
+      return fmt::format("{:b}", value);
+    default:
+      return {};
+  }
 }
 
 struct Placeholder {
@@ -94,10 +113,13 @@
 void WriteSigned(std::string& out, long long value, std::string_view type, FormatSpec form) {
   std::string digits = std::to_string(value);
   if (form.verb == 'd' || form.verb == 'v') {
-    // `plus` adds a sign only under 'd': 5 gives "+5" for "%+d" but "5" for "%+v", where the flag
-    // asks for field names in records.
+    // `plus` adds a sign under 'd' and the base verbs below, but not under 'v': 5 gives "+5" for
+    // "%+d" but "5" for "%+v", where the flag asks for field names in records.
     if (form.plus && value >= 0 && form.verb == 'd') out += '+';
     out += digits;
+  } else if (std::string based = DigitsInBase(value, form.verb); !based.empty()) {
+    if (form.plus && value >= 0) out += '+';
+    out += based;
   } else {
     WriteBadVerb(out, form.verb, type, digits);
   }
@@ -108,6 +130,8 @@
   std::string digits = std::to_string(value);
   if (form.verb == 'd' || form.verb == 'v') {
     out += digits;
+  } else if (std::string based = DigitsInBase(value, form.verb); !based.empty()) {
+    out += based;
   } else {
     WriteBadVerb(out, form.verb, type, digits);
   }
